The menu road tests start one flight each and end on the main menu. Nothing checks that a person can press Start again from there, although that is what people do after a crash or a landing. A crash state, a lost pick or a model left over from the previous flight would go unnoticed.

Please cover the second flight after a crash, after flying an imported model, and after picking another model between two flights. The model must be the picked one, uncrashed and able to move off under throttle. Every existing check must stay.

The road tests drive the simulator as a person does, with touches and keys, from the main menu to the play screen and back. The crash road picks the trainer, the park, the follow camera and a gusty wind, flies, crashes and returns with the back key. It then checks four button labels and the displayed model, and ends. The import road returns with the Home button, checks that the button with the imported title is there, and ends too.

So each road presses Start once. The state carried from one flight into the next is never exercised, and that is where a screen change can go wrong. The crash flag, the camera mode, the wind and the model itself all have to be either kept or made new between two flights. The labels on the main menu show that the picks are remembered, but not that a second play screen uses them.

A concrete case is a `modelCrashFlag` that survives the way back. At present the crash road waits until the flag differs from 0, waits three more seconds, presses Escape and looks at the menu. If the next play screen opened with the flag at 1, this road would still pass, because no later line reads it. With the second flight the same road reads the flag directly after Start and expects 0, so the value 1 fails there.

A second case is the model. Suppose the app flies its first model, the person then picks "Trainer", and the play screen builds the first model again. The crash road and the import road both pick before their first flight, so neither can tell. A road that flies first, picks the trainer afterwards and then expects `modelDirName` to be "Trainer" on the second play screen does tell.

I want the second flight of the crash road to meet the same expectations as the first, not a shorter version of them. The present block after Start checks the folder name, the field title, the laid-out park, the camera mode, the chase mode, the wind script with its strength and direction, and the body that is not kinematic. I move that block into a fixture helper, `expectPickedFlight`, and call it for both flights. Copying the block would work as well, but the two copies would drift apart as soon as one of them is touched.

The checks on the menu get the same treatment. `expectPicksOnMenu` holds the four labels, and `expectDisplayed` holds the checks on the model shown there, with the folder name as a parameter because the import road expects "MyTrainer". The conditions are the ones in the crash road now, so nothing gets looser. The helpers use `ASSERT_NE` for pointers, which leaves only the helper on failure. That is acceptable, because the failure is still recorded and the later steps do not depend on a value from the helper.

The camera node and its `LookAtCamera` stay as local variables in the crash road as well. The take-off part compares the camera's position with the model's and uses `chaseDist`, so it needs both. The helper looks them up on its own, which also matters for the second flight, whose play screen has a camera of its own. The pointers from the first flight must not be used after the way back, and the new steps do not touch them.

For proof that the second flight really runs, I considered repeating the climb of 5 m from the first flight. In the crash road the wind is gusty at roughly 150 %, and the gusts probably meet the second take-off at a different moment than the first. A repeated climb would therefore test the flying qualities in a gust more than the restart. `movesOff` asks for less: under full throttle the model must get more than 5 m away from where it stood within 20 seconds of frames. A game that stands still cannot do that, and a trainer that merely rolls along the ground can.

`movesOff` releases the W key itself, whether or not the distance was reached. This keeps a held key from leaking into the next step, which is usually the back key. It measures from the position at the time of the call, so each road lets some frames run after Start first, as the present roads do before they take their start position. Without that wait, the settling of the model on the ground would count as part of the distance.

The play screen freezes the game three seconds after a crash, and the crash road waits three seconds of frames before it presses Escape. That is right at the limit, so I do not claim that this road always leaves a frozen game behind. The second flight holds in both cases: if the freeze has set in, moving off shows that it was lifted, and if not, the flag and the movement are still checked. I leave the waiting time alone, because changing it would alter what the first half of the road covers.

On the import road the second start has one more interesting property. The archive was fetched from the test server once, and `requestCount` for it is 1 after the import. Flying the model again should use the stored copy, so the count should still be 1 at the end. If a later start fetched the archive again, the count would be 2 and the check would fail, whereas the present road reads the count only before the first flight.

The third road starts with whatever model the app shows first. I do not name that model, since only its title being different from "Trainer" matters, and the crash road already asserts that as its starting condition. The first flight of this road needs no throttle: one second of frames is enough for a running play screen. After the back key the title must be unchanged, because flying must not alter the pick, and the same button then opens the browser.

I give that road no wind and no choice of field. The field that belongs to the first model is not fixed by anything in the test, and picking the trainer might affect it, so an expectation there would be a guess. The road is about the model alone: the label, the displayed model and the flown model must all be the trainer.

The way back with the back key now occurs in all three roads, so it becomes `comeBack`, which presses Escape and waits with `onMainMenu` as the crash road does today. The import road keeps its Home button for the first return, so that button remains covered, and uses the back key for the second. No new include is needed, because the new steps use the same types and calls as the existing ones. The introductory comment gains a sentence on the second flight, since that is now part of what these roads cover. The cost is more simulated time, at most 20 seconds of frames for each added take-off run and usually far less, because `runUntil` stops as soon as the distance is reached.

@@ -1,6 +1,7 @@
 // A person uses the simulator: from the real start-up with the shipped content, through the main menu, the
 // content browser, the settings pages, the import screen and the play screen, by touches at the places
-// where the controls are drawn and by keys, as the platform input delivers them.
+// where the controls are drawn and by keys, as the platform input delivers them. Each road comes back to
+// the main menu after its first flight and starts a second one from there.
 
 #include "aero/Wind.h"
 #include "aero/WindScript.h"
@@ -96,6 +97,25 @@
         return user.runUntil([&] { return onScreen(Context::LEVEL_MENU) && shows("Start") && ctx().model; },
                              kScreenChange);
     }
+    /// The back key on the play screen; false when the main menu does not come with its model.
+    bool comeBack() {
+        user.press(pf::KeyCode::Escape);
+        return onMainMenu();
+    }
+    /// The main menu shows the model of that folder, as a display model.
+    void expectDisplayed(const std::string& dirName) {
+        ModelControl* shown = ctx().getModelControl();
+        ASSERT_NE(shown, nullptr) << "the menu shows the model";
+        EXPECT_EQ(shown->modelDirName, dirName);
+        EXPECT_TRUE(shown->body.get() != nullptr && shown->body.get()->isKinematic()) << "a display model";
+    }
+    /// The main menu shows the trainer, the park, the follow camera and the gusty wind as picked.
+    void expectPicksOnMenu() {
+        for (const std::string& label : {std::string("Model: Trainer"), std::string("Field: Park"),
+                                         "Camera: " + ctx().camMode4, std::string("Wind: Gusty Day 2")})
+            EXPECT_TRUE(shows(label)) << label;
+        expectDisplayed("Trainer");
+    }
     std::string modelTitle() { return ctx().modelItems.at(static_cast<std::size_t>(ctx().curModel))->title; }
     std::string fieldTitle() { return ctx().landItems.at(static_cast<std::size_t>(ctx().curLandscape))->title; }
 
@@ -126,6 +146,36 @@
         EXPECT_TRUE(user.runUntil([&] { return playScreen() != nullptr && playScreen()->mc; }, kScreenChange))
             << "the play screen flies a model";
         return playScreen() != nullptr ? playScreen()->mc.get() : nullptr;
+    }
+
+    /// The play screen flies those picks: the trainer on the park, followed by the camera, in the gusty wind.
+    void expectPickedFlight(ModelControl* model) {
+        EXPECT_EQ(model->modelDirName, "Trainer");
+        EXPECT_EQ(fieldTitle(), "Park");
+        EXPECT_NE(fixture.engine().find("ParkBase(Clone)"), nullptr) << "the park is laid out";
+        EXPECT_FLOAT_EQ(ctx().camMode, 4);
+        pf::Node* cameraNode = fixture.engine().find("GameCamera");
+        ASSERT_NE(cameraNode, nullptr);
+        const LookAtCamera* camera = cameraNode->getComponent<LookAtCamera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->chaseMode, 1) << "the follow camera chases the model";
+        ASSERT_TRUE(ctx().wind && ctx().wind->ws);
+        EXPECT_EQ(ctx().wind->ws->name, ctx().wName[2]);
+        EXPECT_FLOAT_EQ(ctx().wind->windCoef, ctx().windCoef);
+        EXPECT_FLOAT_EQ(ctx().wind->windDir, ctx().windDir);
+        const pf::RigidBody* body = model->body.get();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic()) << "flown, not shown";
+    }
+    /// Holds full throttle until the model is more than that many metres from where it stands now, then
+    /// lets go; false when it does not get there.
+    bool movesOff(ModelControl* model, float metres) {
+        const pf::Vec3 from = model->model.get()->position();
+        user.keyDown(pf::KeyCode::W);
+        const bool moved = user.runUntil(
+            [&] { return pf::Vec3::distance(model->model.get()->position(), from) > metres; }, 20 * kSecond);
+        user.keyUp(pf::KeyCode::W);
+        return moved;
     }
 
     StartupFixture fixture;
@@ -169,22 +219,11 @@
     ModelControl* model = start();
     ASSERT_NE(model, nullptr);
     user.frames(kSecond);
-    EXPECT_EQ(model->modelDirName, "Trainer");
-    EXPECT_EQ(fieldTitle(), "Park");
-    EXPECT_NE(fixture.engine().find("ParkBase(Clone)"), nullptr) << "the park is laid out";
-    EXPECT_FLOAT_EQ(ctx().camMode, 4);
+    expectPickedFlight(model);
     pf::Node* cameraNode = fixture.engine().find("GameCamera");
     ASSERT_NE(cameraNode, nullptr);
     const LookAtCamera* camera = cameraNode->getComponent<LookAtCamera>();
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->chaseMode, 1) << "the follow camera chases the model";
-    ASSERT_TRUE(ctx().wind && ctx().wind->ws);
-    EXPECT_EQ(ctx().wind->ws->name, ctx().wName[2]);
-    EXPECT_FLOAT_EQ(ctx().wind->windCoef, ctx().windCoef);
-    EXPECT_FLOAT_EQ(ctx().wind->windDir, ctx().windDir);
-    const pf::RigidBody* body = model->body.get();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isKinematic()) << "flown, not shown";
 
     // Full throttle, off the ground, then the stick pushed forward into the ground.
     const pf::Vec3 startPlace = model->model.get()->position();
@@ -202,15 +241,44 @@
     user.frames(3 * kSecond);
 
     // The back key: the main menu with the picked model, field, camera and wind, the trainer turning.
-    user.press(pf::KeyCode::Escape);
-    ASSERT_TRUE(onMainMenu());
-    for (const std::string& label : {std::string("Model: Trainer"), std::string("Field: Park"),
-                                     "Camera: " + ctx().camMode4, std::string("Wind: Gusty Day 2")})
-        EXPECT_TRUE(shows(label)) << label;
-    ModelControl* shown = ctx().getModelControl();
-    ASSERT_NE(shown, nullptr) << "the menu shows the model";
-    EXPECT_EQ(shown->modelDirName, "Trainer");
-    EXPECT_TRUE(shown->body.get() != nullptr && shown->body.get()->isKinematic()) << "a display model";
+    ASSERT_TRUE(comeBack());
+    expectPicksOnMenu();
+
+    // Start once more: the crash stays behind, the picks do not.
+    ModelControl* again = start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->modelCrashFlag, 0) << "a whole model after the crash";
+    user.frames(kSecond);
+    expectPickedFlight(again);
+    EXPECT_TRUE(movesOff(again, 5)) << "the game runs again after the crash";
+    ASSERT_TRUE(comeBack());
+    expectPicksOnMenu();
+}
+
+TEST_F(MenuRoad, PickAnotherModelBetweenTwoFlights) {
+    // The first flight: the model the app starts with.
+    const std::string firstTitle = modelTitle();
+    ASSERT_NE(firstTitle, "Trainer") << "the road starts from another model";
+    ModelControl* first = start();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->modelDirName, "Trainer");
+    user.frames(kSecond);
+
+    // The back key, then the browser: the trainer instead.
+    ASSERT_TRUE(comeBack());
+    EXPECT_EQ(modelTitle(), firstTitle) << "the flight leaves the pick alone";
+    ASSERT_TRUE(user.tap(MainMenu::modelLabel(firstTitle)));
+    pickInBrowser("Trainer");
+    EXPECT_TRUE(shows("Model: Trainer"));
+    expectDisplayed("Trainer");
+
+    // The second flight: the trainer, not the model flown before.
+    ModelControl* second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->modelDirName, "Trainer");
+    EXPECT_EQ(second->modelCrashFlag, 0);
+    user.frames(kSecond);
+    EXPECT_TRUE(movesOff(second, 5)) << "the newly picked model answers the throttle";
 }
 
 TEST_F(MenuRoad, ImportAModelFromTheServerAndFlyIt) {
@@ -255,6 +323,18 @@
     ASSERT_TRUE(user.tap("Home"));
     ASSERT_TRUE(onMainMenu());
     EXPECT_TRUE(shows("Club Trainer (Usr)"));
+    expectDisplayed("MyTrainer");
+
+    // Start once more: the imported model flies again from the stored copy.
+    ModelControl* again = start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->modelDirName, "MyTrainer");
+    EXPECT_EQ(again->modelCrashFlag, 0);
+    user.frames(kSecond / 2);
+    EXPECT_TRUE(movesOff(again, 5)) << "the imported trainer answers the throttle again";
+    ASSERT_TRUE(comeBack());
+    EXPECT_TRUE(shows("Club Trainer (Usr)")) << "still the picked model";
+    EXPECT_EQ(server.requestCount("/import/MyTrainer.zip"), 1) << "fetched once for both flights";
 }
 
 }  // namespace
